The handling of the account passwords in the mail settings dialog is spread over Bind, AppliedData and WriteSections. Between them they loop over the password fields four times, mixed in with form binding and with saving and loading the sections. Anyone checking that a password stays out of the settings file and the system data set has to piece the rule together from all three. Please gather that handling in one part of the file, so that each of the three functions reads as a short sequence of steps. What the dialog shows, stores and writes, and in which order, must stay the same.

The rule behind this dialog is simple to state: an account password lives in the secrets store, appears in the form's working copy, and must not stay in the system data set or the settings file. The present code follows that rule, but no single place expresses it. Bind loops over kPasswordFields to fill the working copy, AppliedData loops over it twice, and WriteSections loops over it once more inside its loop over kMailSections. Each loop does something different to the same three fields.

The cost is in reading and changing the code. AppliedData is the clearest case: its body contains the found flag, the early continue, the removal, the comparison with the stored value, the call of WriteSections, the reload and a second removal. The sequence that matters is move the passwords, write the sections, read them back, and it is buried under the details of single fields. Someone who changes one loop has to remember the other three.

I want helpers in the unnamed namespace, where the two name lists already are. ShowStoredPasswords fills the working copy, and MovePasswordsToSecrets takes the passwords out of the data set and stores the changed ones. SaveSections writes both sections without password keys, and LoadSections reads both back without password fields. The member functions then keep only the order of the steps.

Private member functions would be the other obvious form, but they have to be declared in the class, and so in the header that other files include. Nothing here needs that, because every step works on objects the members can hand over: the form, the data set, the settings file and the secrets store. Free functions also let the signatures say more. SaveSections takes the data set as const, LoadSections takes the settings file as const, and ShowStoredPasswords takes the secrets store as const, so the direction of each step is visible in its parameters.

I also consider one generic function that calls a callback for each password field. It would hide four plain range loops behind four lambdas without giving any of the steps a name, so it solves the wrong part of the problem. IsSecretField from the shell settings is no replacement for the list either. It answers for one given name and cannot enumerate the fields, so kPasswordFields has to stay.

The two removals in AppliedData look like duplicates, but they must not be merged. The first one reads the value and may pass it on to the secrets store. The second one runs after the reload and discards whatever a section map brought back. If the second used the first's logic, a password found in a settings file could overwrite the one the user has just entered. So MovePasswordsToSecrets and the removal in LoadSections stay separate, and the comment about the map moves along with the second.

The order inside each step has to stay as it is. In LoadSections both sections are loaded first and the fields are removed afterwards, not once per section. The final content would probably be the same either way, but the data set can notify an owner about silent changes, and I see no reason to alter how often that happens. In SaveSections the keys are deleted directly after each section is saved, as now, and UpdateFile is still called once at the end by WriteSections.

Errors deserve the same care. TSecretStore::Set throws when the file cannot be written or the value holds a line break. Today the field has already been removed from the data set at that moment, the later fields are still there, and WriteSections is not reached. MovePasswordsToSecrets keeps the removal before the comparison and lets the exception pass, so AppliedData is left at the same point with the same state.

Take an apply where SYS_SMTP_PASSWORD is "new" in the data set, the secrets store holds "old", and the other two password fields are absent. Under the present lines found is true for the first field, the field is removed, "new" differs from "old", and Set stores "new". The other two fields hit the continue, so their stored passwords are left alone. Under the new lines MovePasswordsToSecrets runs the same statements on the same objects and ends with "new" in the store and none of the three fields in the data set.

As a second example, suppose a map for the section "MailConfig" names SYS_SMTP_PASSWORD. WriteSections now saves the section and then deletes that key from it, and SaveSections does the same within its loop. If the reload still brings the field back into the data set, the last loop removes it today, and the last loop of LoadSections removes it afterwards. In both versions AppliedData ends without the field.

One small difference is that the secrets store is fetched once per step and passed by reference, where the loops call FMainForm.Secrets() for each field and again for Set. The accessor returns a reference to an object the main window owns, so the result is the same as long as that object is not replaced in the middle of a loop, which is very unlikely. The found flag keeps its meaning and its comment. Whether GetField reports an emptied field as found is a matter for the data set, and this change does not touch it.

No caller has to change: the main window still opens the dialog through ShowMailConfigDialog, and the tests still drive it with its present names. A test for this area should pin down the results and not the helpers. After an apply, a changed password is in the secrets store, an absent field leaves its stored password alone, and neither the system data set nor either section contains a password name. It should also check that Bind shows the stored passwords in the working copy and leaves the form unmodified.

@@ -26,12 +26,58 @@
 constexpr const char* kMailSections[] = {"MailConfig", "DocxConfig"};
 constexpr const char* kPasswordFields[] = {"SYS_SMTP_PASSWORD", "SYS_MAILAPI_PASSWORD", "SYS_DOCXAPI_PASSWORD"};
 
+// The form's working copy shows the stored passwords (masked); the bound data set never gets them.
+void ShowStoredPasswords(TdynamicFrame& form, const TSecretStore& secrets)
+{
+    TGenericDataSet& local = *form.localdata();
+    for (const char* f : kPasswordFields) {
+        local.SetFieldInternal(f, secrets.Get(f));
+        form.updatefield(f, true);
+    }
+}
+
+// Takes the passwords out of the data set and stores the changed ones in the secrets.
+void MovePasswordsToSecrets(TGenericDataSet& data, TSecretStore& secrets)
+{
+    for (const char* f : kPasswordFields) {
+        bool found = false;
+        // found tells a missing field from an emptied password: an empty value is passed on to the
+        // secrets, a missing field leaves the stored password alone.
+        const std::string value = data.GetField(f, found);
+        if (!found)
+            continue;
+        data.RemoveField(f);
+        if (value != secrets.Get(f))
+            secrets.Set(f, value);
+    }
+}
+
 // The QPointer turns null when the main window, as parent, deletes the dialog, so the next showing
 // builds a new one instead of using a dangling pointer.
 QPointer<TMailConfigForm>& TheMailConfigForm()
 {
     static QPointer<TMailConfigForm> form;
     return form;
+}
+
+// Saves both sections. A map that names a password would write an empty key for it: never leave one.
+void SaveSections(const TGenericDataSet& data, TCustomIniFile& settings)
+{
+    for (const char* section : kMailSections) {
+        data.SaveMappedEntries(settings, section);
+        for (const char* f : kPasswordFields)
+            settings.DeleteKey(section, f);
+    }
+}
+
+// Loads both sections. A map that names a password could bring the field back while loading, so the
+// fields are taken out afterwards; their values do not go to the secrets.
+void LoadSections(TGenericDataSet& data, const TCustomIniFile& settings)
+{
+    for (const char* section : kMailSections)
+        data.LoadMappedEntries(settings, section);
+    for (const char* f : kPasswordFields)
+        data.RemoveField(f);
 }
 
 } // namespace
@@ -70,12 +116,8 @@
 void TMailConfigForm::Bind()
 {
     fdynform->SetDataSet(&FMainForm.SystemData());
-    // The working copy shows the stored passwords (masked); unchanged, they are not modified.
-    TGenericDataSet& local = *fdynform->localdata();
-    for (const char* f : kPasswordFields) {
-        local.SetFieldInternal(f, FMainForm.Secrets().Get(f));
-        fdynform->updatefield(f, true);
-    }
+    // Filling in the stored passwords does not count as a modification.
+    ShowStoredPasswords(*fdynform, FMainForm.Secrets());
     fdynform->SetModified(false);
     fdynform->ShowPage("MAIL_SMTP");
 }
@@ -85,37 +127,16 @@
     // The passwords leave the system data set for the secrets file before anything is
     // written: the data set may be shared with the service.
     TGenericDataSet& sys = FMainForm.SystemData();
-    for (const char* f : kPasswordFields) {
-        bool found = false;
-        // found tells a missing field from an emptied password: an empty value is passed on to the
-        // secrets, a missing field leaves the stored password alone.
-        const std::string value = sys.GetField(f, found);
-        if (!found)
-            continue;
-        sys.RemoveField(f);
-        if (value != FMainForm.Secrets().Get(f))
-            FMainForm.Secrets().Set(f, value);
-    }
+    MovePasswordsToSecrets(sys, FMainForm.Secrets());
     WriteSections();
     // The data set holds exactly what the settings file holds.
-    for (const char* section : kMailSections)
-        sys.LoadMappedEntries(FMainForm.UserSettings(), section);
-    // A map that names a password could bring the field back while loading, so the fields are
-    // taken out once more.
-    for (const char* f : kPasswordFields)
-        sys.RemoveField(f);
+    LoadSections(sys, FMainForm.UserSettings());
 }
 
 void TMailConfigForm::WriteSections()
 {
-    TGenericDataSet& sys = FMainForm.SystemData();
     TCustomIniFile& user = FMainForm.UserSettings();
-    for (const char* section : kMailSections) {
-        sys.SaveMappedEntries(user, section);
-        // A map that names a password would write an empty key for it: never leave one.
-        for (const char* f : kPasswordFields)
-            user.DeleteKey(section, f);
-    }
+    SaveSections(FMainForm.SystemData(), user);
     user.UpdateFile();
 }
 
